The teardown tests only ever destroy processors from one host thread at a time. A host may close a session with several threads, each destroying its own instances, and those destructions then overlap and compete for the same message thread. Nothing checks that they stay cheap in that situation. Please cover overlapping destructions while the message thread is running, while it is waiting for those threads, and after its dispatch loop has stopped. A blocked message thread should cost the overlapping destructions one time-out between them, not one per thread or per instance. The existing checks must stay as strict as they are.

The present tests measure a destruction the same way each time: take the time, reset the `unique_ptr`, take the time again. In the first test a single `std::thread` named `host` does this in a loop. In the test where the message thread waits, a single job walks over `instances`. In the dispatch loop test a single thread resets one `p`. So in these measurements no two destructions are ever in progress together.

That matters because the destructor does not only free members. The processor holds a `MessageThreadPause` while it is destroyed, and such pauses on any threads are meant to share one queued message. A pause that finds the message still on its way should wait no longer than the time-out counted from when that message was posted. With one thread, only the sequential half of this promise is exercised, namely a later instance that finds an older message still queued.

A concrete case shows the gap. Suppose a change to the pause made each waiting thread start a time-out of its own after the previous thread's had ended. The waiting test destroys four instances one after another on one thread, so its first destruction would still take about 2000 ms, its later ones would still return quickly, and it would pass. Four host threads destroying together could then wait 2000, 4000, 6000 and 8000 ms, and a user would see that as a session that hangs on closing.

The way to reach this is a helper that takes a set of live instances and a number of threads, and destroys the instances on those threads together. Thread t takes instance t, then every further instance at a distance of `threads`, one after another. With eight instances and four threads, thread 1 destroys instances 1 and 5. Each thread therefore has both a first destruction, which competes with the other threads' first ones, and a second one, which follows a wait that has already happened.

The threads must really overlap, and starting a thread takes time that can be comparable to a cheap destruction. If the first thread finished before the last one started, the test would quietly become the sequential one again. So each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then begins. This does not guarantee a particular interleaving, but it removes the staggered start.

The results go into a vector that has its full size before any thread starts, and each thread writes only the elements of its own instances. No lock is needed for that, and joining the threads before returning makes the values visible to the caller. Keeping the values in instance order also means the first `threads` values are the threads' first destructions, which is the distinction the waiting case needs.

I considered extending the test that uses `TeardownProbe` instead. The probe plays and destroys one processor on one host thread and reports on that one, so it would need a different interface, and it belongs to other programs as well. The timing question can be answered here with the public destructor and the message loop support, so I leave the probe alone. The new tests therefore say nothing about individual callbacks; they pin down the cost and that the message thread goes on afterwards.

The limits need some care, because a fixed number would be either too loose or flaky. The existing tests compare with `own`, the median cost on the message thread, and that remains the right base. Four threads on a loaded machine may have to share one core, or queue for a lock inside a member's destructor, so a single destruction may last as long as four members' costs. I therefore allow `threads * own` plus the same 250 ms of slack that the neighbouring tests use.

With `own` at 2 ms and four threads, the limit is 258 ms. With `own` at 50 ms, the figure that the comment in the dispatch loop test gives for ThreadSanitizer on a loaded machine, it is 450 ms. Both are far below the 2000 ms of `defaultTimeoutMs`, so a destruction that waited out the time-out cannot pass as a slow one.

While the message thread runs its queue, all eight destructions have to stay under that limit. While it waits for the threads, the first destruction of each thread may additionally take the time-out, which gives 2258 ms for an `own` of 2 ms, and the second one may not. In the regression described above, the second thread's 4000 ms would exceed 2258 ms. A second destruction that waited 2000 ms again would exceed 258 ms.

After either of these tests the message thread still has something to do. When it was blocked, the message that the pauses gave up on is still queued, and it must run through without stopping there. `runWhatWasPosted` posts one more message and returns only when that one has run, so it shows that nothing holds the thread any longer. If something did, the test would hang rather than report a failure, just as the existing waiting test would at its own call.

The stopped dispatch loop is a separate path: a pause then has nothing to hold and should return at once. That can only be tested in the child process that already exists for it, since the loop cannot be started again. I keep the single destruction with its limit of `own + 250.0` and then destroy four more instances on four threads. They have to be made before the loop is told to stop, so that only their destruction happens after it. The exit status is 0 only when both limits hold.

One side effect there is that `p` is no longer the last living processor when it is destroyed, because the other four are still alive. Whatever the last instance of the process frees, such as the shared faceplate images, is now freed among the overlapping destructions, whose limit covers it. The comparison for `p` itself is unchanged, so that check is not loosened.

The timing itself was written out in four places, and the new helper would have been a fifth. I move it into one small function, so that every figure compared with `own` is measured in the same way. The three existing tests that time a destruction then keep their limits and printed figures, and the dispatch loop test also prints the worst of its overlapping destructions. The comment at the top of the tests speaks of instances closed one after another, so it has to mention overlapping ones too.

@@ -3,7 +3,8 @@
 // instance off the framework's message thread), and that none of the processor's
 // callbacks on the message thread runs on while it goes or after. A session closes
 // many instances one after another, so every millisecond here is paid once per
-// instance.
+// instance; a host that closes them on several threads at once must not pay more
+// for it: destructions that overlap share one wait for the message thread.
 
 #include "plugin/MessageThreadPause.h"
 #include "plugin/PluginProcessor.h"
@@ -47,6 +48,25 @@
     return v[v.size() / 2];
 }
 
+using Instances = std::vector<std::unique_ptr<ZQZorvelAudioProcessor>>;
+
+/** `count` played processors, all alive at once. */
+Instances playedProcessors (size_t count)
+{
+    Instances instances;
+    for (size_t i = 0; i < count; ++i)
+        instances.push_back (playedProcessor());
+    return instances;
+}
+
+/** Destroys the processor on the calling thread; the milliseconds that took. */
+double destroyTimed (std::unique_ptr<ZQZorvelAudioProcessor>& p)
+{
+    const auto start = nowMs();
+    p.reset();
+    return nowMs() - start;
+}
+
 /** Milliseconds each of `count` played processors takes to be destroyed on the
     message thread itself: the members' own cost. */
 std::vector<double> destructionsOnTheMessageThread (int count)
@@ -55,11 +75,32 @@
     for (int i = 0; i < count; ++i)
     {
         auto p = playedProcessor();
-        const auto start = nowMs();
-        p.reset();
-        times.push_back (nowMs() - start);
+        times.push_back (destroyTimed (p));
     }
     return times;
+}
+
+/** Destroys the instances on `threads` host threads that begin together, and waits
+    for them: thread t destroys instance t and every threads-th after it, one after
+    another. The milliseconds each destruction took, in the instances' order: the
+    first `threads` values are the threads' first destructions. */
+std::vector<double> destroyAtOnce (Instances& instances, size_t threads)
+{
+    std::vector<double> took (instances.size());
+    std::atomic<size_t> ready { 0 };
+    std::vector<std::thread> hosts;
+    for (size_t t = 0; t < threads; ++t)
+        hosts.emplace_back ([&, t]
+        {
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            for (size_t i = t; i < instances.size(); i += threads)
+                took[i] = destroyTimed (instances[i]);
+        });
+    for (auto& host : hosts)
+        host.join();
+    return took;
 }
 } // namespace
 
@@ -78,9 +119,7 @@
         {
             auto p = playedProcessor();
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            const auto start = nowMs();
-            p.reset();
-            times.push_back (nowMs() - start);
+            times.push_back (destroyTimed (p));
         }
         done = true;
     });
@@ -100,19 +139,13 @@
     // message thread can run nothing meanwhile, and the destructions must not wait
     // for it beyond the hold's time-out, which the first of them waits out alone.
     const auto own = median (destructionsOnTheMessageThread (3));
-    std::vector<std::unique_ptr<ZQZorvelAudioProcessor>> instances;
-    for (int i = 0; i < 4; ++i)
-        instances.push_back (playedProcessor());
+    auto instances = playedProcessors (4);
 
     std::vector<double> took;
     MessageLoop::runWhileTheMessageThreadWaits ([&]
     {
         for (auto& p : instances)
-        {
-            const auto start = nowMs();
-            p.reset();
-            took.push_back (nowMs() - start);
-        }
+            took.push_back (destroyTimed (p));
     });
     std::printf ("destructions while the message thread waits for them: %.1f, %.1f, %.1f, %.1f ms (members %.2f ms)\n",
                  took[0], took[1], took[2], took[3], own);
@@ -124,6 +157,57 @@
     MessageLoop::runWhatWasPosted();
 }
 
+TEST (ProcessorTeardown, DestroyedOnSeveralHostThreadsAtOnceWhileTheMessageThreadRuns)
+{
+    constexpr size_t threads = 4;
+    const auto own = median (destructionsOnTheMessageThread (3));
+    auto instances = playedProcessors (2 * threads);
+
+    std::vector<double> took;
+    std::atomic<bool> done { false };
+    std::thread closing ([&]
+    {
+        took = destroyAtOnce (instances, threads);
+        done = true;
+    });
+    MessageLoop::runUntil (done);
+    closing.join();
+
+    // The threads may have to share one core, so each may pay for all of them;
+    // waiting out the hold's time-out would be far more.
+    const auto worst = *std::max_element (took.begin(), took.end());
+    std::printf ("destructions on several host threads at once: %.2f ms median, %.2f ms worst (members %.2f ms)\n",
+                 median (took), worst, own);
+    EXPECT_LT (worst, (double) threads * own + 250.0);
+
+    // No hold is left behind: the message thread goes on.
+    MessageLoop::runWhatWasPosted();
+}
+
+TEST (ProcessorTeardown, DestroyedOnSeveralHostThreadsAtOnceWhileTheMessageThreadWaitsForThem)
+{
+    // The threads' first destructions wait out one time-out together; their second
+    // ones find it spent, whichever thread's hold posted the message.
+    constexpr size_t threads = 4;
+    const auto own = median (destructionsOnTheMessageThread (3));
+    auto instances = playedProcessors (2 * threads);
+
+    std::vector<double> took;
+    MessageLoop::runWhileTheMessageThreadWaits ([&] { took = destroyAtOnce (instances, threads); });
+
+    const auto limit = (double) threads * own + 250.0;
+    for (size_t i = 0; i < took.size(); ++i)
+    {
+        std::printf ("instance %d, thread %d: %.1f ms\n", (int) i, (int) (i % threads), took[i]);
+        if (i < threads)
+            EXPECT_LT (took[i], limit + MessageThreadPause::defaultTimeoutMs) << "thread " << i << " waited longer than one time-out";
+        else
+            EXPECT_LT (took[i], limit) << "instance " << i << " waited for the message thread again";
+    }
+
+    MessageLoop::runWhatWasPosted();
+}
+
 // The dispatch loop cannot be started again in a process, so this runs in a child
 // process of its own.
 TEST (ProcessorTeardownDeathTest, DestroyedOnAHostThreadAfterTheDispatchLoopStopped)
@@ -137,17 +221,17 @@
             // be the hold's whole time-out.
             const auto own = median (destructionsOnTheMessageThread (3));
             auto p = playedProcessor();
+            auto instances = playedProcessors (4);
             juce::MessageManager::getInstance()->stopDispatchLoop();
             double took = 0.0;
-            std::thread host ([&]
-            {
-                const auto start = nowMs();
-                p.reset();
-                took = nowMs() - start;
-            });
+            std::thread host ([&] { took = destroyTimed (p); });
             host.join();
-            std::fprintf (stderr, "destroyed after the dispatch loop stopped in %.1f ms (members %.1f ms)\n", took, own);
-            std::_Exit (took < own + 250.0 ? 0 : 1);
+            // Then several at once, a thread for each.
+            const auto together = destroyAtOnce (instances, instances.size());
+            const auto worst = *std::max_element (together.begin(), together.end());
+            std::fprintf (stderr, "destroyed after the dispatch loop stopped in %.1f ms, four at once in %.1f ms at worst (members %.1f ms)\n",
+                          took, worst, own);
+            std::_Exit (took < own + 250.0 && worst < 4.0 * own + 250.0 ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
